In the Edit Track dialog the queue can be walked only one row at a time with Prev and Next, and Page Up and Page Down do nothing. Reaching the first or last song of a long queue takes many presses. Page Up and Page Down should act like Prev and Next, and with Ctrl they should go straight to the first or last row. A typed title must be saved before the move, just as the buttons do. The tool tips of Prev and Next should name these keys. The buttons themselves must behave as before.

The dialog edits the title of the queue's selected row, and Prev and Next are the two ways it offers to reach another row. Both have the same shape: call Save, move the selection by one where there is room, and call Load. The only key that advances by itself is Enter, because setDefault(true) makes FNext the default button. Nothing in Prev or Next moves the selection by more than one row.

The cost grows with the queue. Take a queue of 20 rows with row 4 selected, counting from 0. Reaching row 19 takes fifteen presses of Next, and each press but the last loads a title the user does not want to edit. Page Down, the key one would try in such a dialog, gets past the block that accepts an event and returns, and ends in TMDialog::keyPressEvent. The selection stays at row 4.

I choose Page Up and Page Down because the title field has no use for them. A QLineEdit ignores keys it does not handle, so these two travel up through the group box to the dialog even while the user is typing. Home and End would be the obvious keys for the ends of a list, but the line edit needs them to move the text cursor. Up and Down would work from the title field, but a focused push button uses them to move the focus.

Extra First and Last buttons would be the other route. They would need room in a layout placed in fixed dialog units, and new members in the class declaration. Keys need neither. They also fit how the dialog is used, since the hands are already on the keyboard for typing titles. The weakness of keys is that nobody sees them, so I put them into the tool tips of FPrev and FNext.

For the tool tips I let QKeySequence produce the key names with NativeText instead of writing them into the translated string. Ctrl in Qt stands for the Command key on macOS, so a fixed text would name the wrong key there. The sentence around the names goes through tr with two placeholders, as the other texts of the dialog go through tr. The button captions and the default button stay as they are.

The movement now has four variants, so I do not want four copies of the bounds. A file-local enum TWalk names them, and MoveSelection turns a walk into a target row. Prev and Next use the same function, so a page key and its button cannot drift apart. The functions live in an unnamed namespace and MoveSelection takes the TSongListModel as a parameter, which leaves the class declaration alone.

Prev and Next must keep their results exactly. Prev moves only when Selected() is above 0, and Next only when the row is at least 0 and below Count() - 1. In MoveSelection a negative selection returns at once, and otherwise the target is clamped to the range from 0 to the last row. Select is called only when the target differs from the current row. At row 19 of 20, Next fails its test 19 < 19 today; afterwards the clamp gives 19 and again nothing is selected anew. Load still runs in both cases, so the same row is reloaded.

The order of Save, move and Load matters more than the keys themselves. The comment at the top of the file says that a title is written back only when the edit was modified, and that the modified flag is cleared after each load. If a page key moved and loaded without saving first, the typed text would be overwritten by the next row's title. So the key branch runs the same three steps as the buttons, and a jump to the end saves like a single step.

With the new lines, the example from above works out as follows. Page Down at row 4 of 20 selects row 5, Page Up selects row 3, Ctrl+Page Down selects row 19 and Ctrl+Page Up selects row 0. In a queue of one row all four targets are row 0, so the title is saved and loaded again without a move. With nothing selected, a jump to the last row must not suddenly pick one, because Prev and Next do not either; the early return covers that.

Modifiers need some care. The page keys of the numeric keypad arrive with KeypadModifier set, so a plain comparison with NoModifier would reject them. I clear that flag first. After that, only no modifier or Ctrl alone counts as a walk. Shift or Alt together with a page key gives TWalk::None and continues to TMDialog::keyPressEvent as it does now. The new check also sits after the existing block that accepts an event and returns, so that block keeps its effect.

A recognised key is accepted even when the selection cannot move, because the dialog has handled it. Holding Page Down repeats the step, which matches repeated presses of Next, and it comes to rest at the last row. The comment at the top of the file speaks only of buttons that save before moving, so I add a sentence that says the same of the page keys.

A test should send the keys to TitleEdit() rather than to the dialog, because the way up from the line edit is part of what has to work. It should type a title, press Ctrl+Page Down and check both the saved title in the row left behind and Row() at the last index. It should then check Page Up at row 0, an empty selection and a keypad Page Down. The existing tests of Prev and Next should pass unchanged, since their bounds give the same rows.

@@ -3,6 +3,8 @@
  * track number and title into the fields and remembers the row. Save writes back a title only when
  * the edit was modified. Every button saves before it moves the selection or closes. The modified
  * flag is cleared after each load and save, so only typed changes are ever written.
+ * Page Up and Page Down walk the queue like Prev and Next, and with Ctrl they go to its first and
+ * last row; they save before they move, as the buttons do.
  */
 #include "ui/editsongdlg.h"
 
@@ -12,7 +14,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The ways to move through the queue.
+enum class TWalk { None, First, Previous, Next, Last };
+
+// The walk a key asks for. The title field uses neither page key, so both reach the dialog while
+// the user types.
+TWalk WalkOf(const QKeyEvent& event) {
+    // The page keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toEnd = modifiers == Qt::ControlModifier;
+    if (!toEnd && modifiers != Qt::NoModifier)
+        return TWalk::None;
+    if (event.key() == Qt::Key_PageUp)
+        return toEnd ? TWalk::First : TWalk::Previous;
+    if (event.key() == Qt::Key_PageDown)
+        return toEnd ? TWalk::Last : TWalk::Next;
+    return TWalk::None;
+}
+
+// Moves the selection; at the queue's ends it stays, and with nothing selected nothing happens.
+void MoveSelection(TSongListModel& queue, TWalk walk) {
+    const int selected = queue.Selected();
+    if (selected < 0)
+        return;
+    const int last = queue.Count() - 1;
+    int row = selected;
+    switch (walk) {
+    case TWalk::None: break;
+    case TWalk::First: row = 0; break;
+    case TWalk::Previous: row = std::max(selected - 1, 0); break;
+    case TWalk::Next: row = std::min(selected + 1, last); break;
+    case TWalk::Last: row = last; break;
+    }
+    if (row != selected)
+        queue.Select(row);
+}
+
+// The keys as this system names them.
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 TEditSongDlg::TEditSongDlg(QWidget* parent, TPlayController& player)
     : TMDialog(parent, DialogId, tr("Edit Track"), QSize(152, 120)), FPlayer(player) {
@@ -35,6 +86,12 @@
     FNext = new QPushButton(tr("&Next"), this);
     Place(FNext, 110, 90, 28, 14, NextId);
     FNext->setDefault(true);
+    FPrev->setToolTip(tr("Previous song: %1, first song: %2")
+                          .arg(KeyText(QKeySequence(Qt::Key_PageUp)),
+                               KeyText(QKeySequence(Qt::CTRL | Qt::Key_PageUp))));
+    FNext->setToolTip(tr("Next song: %1, last song: %2")
+                          .arg(KeyText(QKeySequence(Qt::Key_PageDown)),
+                               KeyText(QKeySequence(Qt::CTRL | Qt::Key_PageDown))));
     connect(FOk, &QPushButton::clicked, this, &TEditSongDlg::Ok);
     connect(FPrev, &QPushButton::clicked, this, &TEditSongDlg::Prev);
     connect(FNext, &QPushButton::clicked, this, &TEditSongDlg::Next);
@@ -91,19 +148,14 @@
 
 void TEditSongDlg::Prev() {
     Save();
-    TSongListModel& queue = FPlayer.Queue();
     // At the first row, Prev stays where it is and reloads the same row.
-    if (queue.Selected() > 0)
-        queue.Select(queue.Selected() - 1);
+    MoveSelection(FPlayer.Queue(), TWalk::Previous);
     Load();
 }
 
 void TEditSongDlg::Next() {
     Save();
-    TSongListModel& queue = FPlayer.Queue();
-    const int selected = queue.Selected();
-    if (selected >= 0 && selected < queue.Count() - 1)
-        queue.Select(selected + 1);
+    MoveSelection(FPlayer.Queue(), TWalk::Next);
     Load();
 }
 
@@ -113,5 +165,14 @@
         event->accept();
         return;
     }
+    const TWalk walk = WalkOf(*event);
+    if (walk != TWalk::None) {
+        event->accept();
+        // The typed title belongs to the row being left, so it is saved first.
+        Save();
+        MoveSelection(FPlayer.Queue(), walk);
+        Load();
+        return;
+    }
     TMDialog::keyPressEvent(event);
 }
